The flood writer repeats itself where it talks to the line. The test for whether a failed read or write is final or only means "try again" is spelled out three times, the poll set-up is written out three times, and the longest hold-back is computed in two places from two loose variables in `main`. A change to any of these rules has to be made in several spots, and a missed one would skew a benchmark quietly. Please state each rule once. The signals, timeouts, exit behaviour and the report line must stay as they are.

Three small rules are repeated here. The first is the errno test, `n < 0 && errno != EAGAIN && errno != EINTR`, which appears after the `read` in `waitFor` and after both `write` calls. The second is the pair of a `pollfd` and a one-descriptor `poll`. The third is the hold-back arithmetic, which runs once when a write goes through again and once more after the loops, for a stretch that is still open when the writing ends.

The hold-back figure worries me most, because it is what the rate-limited run reports as `max_blocked_ms`. Its state is two doubles in `main`, `maxBlockedMs` and `blockedSince`, with -1 meaning that the line is not holding the writer back. The reader has to collect that convention from three distant `if` statements. If one of them drifted, the program would still run and print a plausible number.

I put the two doubles into a small class, `HoldBack`, with `begin(now)`, `end(now)` and `maxMs()`. `begin` only records a time when no stretch is open, so repeated refusals keep the first moment. `end` folds an open stretch into the maximum and closes it, and does nothing to the maximum when none is open. Both guards therefore live beside the data they protect, and the calling code no longer needs to know about -1.

Take a run in which a write is refused at 2.000 s, refused again at 2.100 s and accepted at 2.250 s. Today `blockedSince` becomes 2.000, the second refusal leaves it alone, and the accepted write gives (2.250 - 2.000) * 1000, which is 250 ms. With the class, `begin(2.000)` opens the stretch, `begin(2.100)` changes nothing, and `end(2.250)` yields the same 250 ms. If the writing instead stops at 60.05 s with a stretch open since 59.90 s, the final `end(took)` gives 150 ms, as the separate statement after the loops does now.

A lambda in `main` that captures both doubles would also remove the repeated `std::max` expression. It would leave the variables and the -1 convention exposed to the rest of `main`, though, and the opening half of the rule would still sit apart from the closing half. The class has the same shape as the helpers that already live in the anonymous namespace, so it costs little to read.

For the errno test I use a function `failed(ssize_t n)`, which says whether the call that returned `n` failed for good. It reads `errno`, so it must run before anything else can overwrite that value. At all three places it directly follows the system call or a check that makes no other call, so that holds, and I state the requirement in its comment. For example, -1 with `EAGAIN` gives false, -1 with `EIO` gives true, and 0 gives false, exactly as the written-out condition does.

What happens after a final failure differs between the two write loops, and I keep that difference. The loop that writes as fast as the line allows prints the error and returns 1, while the rate-limited loop prints it and breaks, so that the report still comes out. It would be tempting to fold the whole write step into one function, but that would either blur these two outcomes or need a result type to carry them. Sharing just the test is enough.

For polling I use `pollFor(fd, events, timeoutMs)`, which is true when `poll` returns more than 0. `waitFor` and the fast loop skip the pass today when the result is `<= 0`, so the negated call is the same condition, covering both a timeout and an error. The rate-limited loop ignores the result today and goes on to try again either way, so it ignores the returned bool too. The 200 ms wait for input and the 100 ms waits for room stay at the call sites, since they belong to the callers.

There is one small cost. An accepted write in the rate-limited loop now always reads the clock for `end(elapsed())`, whereas today it does so only if a stretch was open. The same goes for a refused write and `begin`. One read of a monotonic clock is tiny next to the `write` it follows, so I prefer this to asking the caller to check the state first.

The receiving side probably parses the report, so the format string and the order of its values must not move; only the last argument changes, to `holdBack.maxMs()`. The fast loop never opens a stretch, so it keeps reporting 0. A check worth making is a rate-limited run whose reader pauses for a known time, once in the middle and once across the end, with `max_blocked_ms` close to the pause that falls within the writing time. A run with `--rate 0` should still print 0 there.

@@ -25,19 +25,32 @@
 
 constexpr qsizetype kMaxRateChunk = 1 << 20;
 
+// Whether `fd` becomes ready for `events` within `timeoutMs`.
+bool pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p { fd, events, 0 };
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether the read or write that returned `n` failed for good, not just for now. Looks at errno, so it
+// has to be asked before any other call.
+bool failed(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 bool waitFor(int fd, char wanted, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 200) <= 0)
+        if (!pollFor(fd, POLLIN, 200))
             continue;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n == 1 && c == wanted)
             return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (failed(n))
             return false;
     }
     return false;
@@ -64,6 +77,29 @@
     bool m_hex;
     ByteStream m_bytes;
     qint64 m_line = 0;
+};
+
+// The longest stretch the line held the writer back: from the first refused write to the next one that
+// goes through, or to the end of the writing. Times are in seconds.
+class HoldBack
+{
+public:
+    void begin(double now)
+    {
+        if (m_since < 0)
+            m_since = now;
+    }
+    void end(double now)
+    {
+        if (m_since >= 0)
+            m_maxMs = std::max(m_maxMs, (now - m_since) * 1000);
+        m_since = -1;
+    }
+    double maxMs() const { return m_maxMs; }
+
+private:
+    double m_since = -1; // negative while the line takes the data
+    double m_maxMs = 0;
 };
 
 } // namespace
@@ -99,8 +135,7 @@
     Source source(hex);
     QByteArray pending;
     qint64 written = 0;
-    double maxBlockedMs = 0;
-    double blockedSince = -1;
+    HoldBack holdBack;
     QElapsedTimer clock;
     clock.start();
     const auto elapsed = [&] { return double(clock.nsecsElapsed()) / 1e9; };
@@ -116,13 +151,12 @@
                 chunk = source.next(kMaxRateChunk);
                 done = 0;
             }
-            pollfd p { master, POLLOUT, 0 };
-            if (poll(&p, 1, 100) <= 0)
+            if (!pollFor(master, POLLOUT, 100))
                 continue;
             const qsizetype room
                 = elapsed() >= seconds ? TextLines::gbkBytes() - written % TextLines::gbkBytes() : chunk.size() - done;
             const ssize_t n = write(master, chunk.constData() + done, size_t(std::min(room, chunk.size() - done)));
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (failed(n)) {
                 std::perror("write");
                 return 1;
             }
@@ -144,30 +178,25 @@
             const qint64 chunk = std::min<qint64>(due - written, pending.size());
             const ssize_t n = write(master, pending.constData(), size_t(chunk));
             if (n > 0) {
-                if (blockedSince >= 0)
-                    maxBlockedMs = std::max(maxBlockedMs, (elapsed() - blockedSince) * 1000);
-                blockedSince = -1;
+                holdBack.end(elapsed());
                 written += n;
                 pending.remove(0, n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (failed(n)) {
                 std::perror("write");
                 break;
             }
             // The line is full: the receiving side is behind. Measure how long it holds the writer back.
-            if (blockedSince < 0)
-                blockedSince = elapsed();
-            pollfd p { master, POLLOUT, 0 };
-            poll(&p, 1, 100);
+            holdBack.begin(elapsed());
+            pollFor(master, POLLOUT, 100);
         }
     }
     const double took = elapsed();
-    if (blockedSince >= 0)
-        maxBlockedMs = std::max(maxBlockedMs, (took - blockedSince) * 1000);
+    holdBack.end(took);
     const qint64 chars = hex ? 3 * written : written / TextLines::gbkBytes() * TextLines::kChars;
     std::printf("written_bytes=%lld written_chars=%lld target_bytes=%lld writer_seconds=%.2f max_blocked_ms=%.0f\n",
-        written, static_cast<long long>(chars), static_cast<long long>(rate * seconds), took, maxBlockedMs);
+        written, static_cast<long long>(chars), static_cast<long long>(rate * seconds), took, holdBack.maxMs());
     std::fflush(stdout);
     waitFor(master, 'Q', 600000);
     close(slave);
